The NTFS restore test covers little of what a restore has to get right. It restores only C:, and the test disk that stands for later changes leaves D: as it was, so a restore to D:'s 512-byte clusters is never judged. Please cover C: and D:, each restored alone over a changed partition, with the unselected one keeping its changes. Also cover D: restored from a copy whose file data and MFT clusters had to be moved, and a restore refused by answering No or by selecting nothing, which must leave the DOS disk untouched. Existing checks must stay.

RestoreBringsBackTheBackedUpState is written for one drive. It extracts partition 0, overwrites partition 0 with the one from the changed disk, clears DriveHistory[1].Flags so that only C: is selected, and judges c-restored.img. D: is never written by a restore, although the comment above DiskDescription says the two drives exist precisely because C: has four MFT records to a cluster and D: two clusters to a record.

D: cannot simply be added to that test, because DiskDescription uses its changed argument only for cItems. The three D: entries are fixed text inside the returned JSON, so Disks().changed holds the same D: files as Disks().dos. Writing that partition over D: would leave the tree equal to the backed-up one, and the existing ASSERT_NE against the tree from before the backup would stop the test. The first need is therefore a D: that really differs.

I give D: a dItems string chosen by changed, in the same form as cItems. In the unchanged case the entries stay character for character, because other tests rely on these files. In the changed case Measurements.csv goes from 400000 to 350000 bytes, there are 25 notes of 2200 bytes instead of 40 of 1500, one file is added, and ARCHIVE.ZIP is absent. That covers a file changed, added and deleted, as on C:. The cylinders, label, serial and cluster size stay outside the string, so the partition keeps its place and identity.

For the two drives I want one body that takes the drive number. Parameterised tests are the obvious GoogleTest tool, but their names contain a slash, and TestFolder names its folder after the running test. Whether it copes with a slash would still have to be checked. A member function of the fixture, RestoreOverChangedPartition, avoids the question, keeps the existing test name for C:, and gives D: a test of its own.

The member function is defined outside the class, where the old test stood. Most of its checks then stay as they are: the restart request, the status text, the clean ntfsfix result, the equal tree, the empty list of differences and the geometry in the boot sectors. Only the parts that assumed C: depend on the drive argument. With drive 0 the expected question still begins " Logical drive C: is selected for restoration", exactly as today, and with drive 1 it begins " Logical drive D: is selected for restoration".

The present test also says nothing about the partition that was not selected. I change both partitions before restoring one, and compare the other's bytes before and after. If both were restored by mistake, the unselected partition would return to its backed-up state and the comparison would fail. With an unchanged neighbour, a mistaken restore could put back the same bytes and go unnoticed.

Selecting a single drive is already written out as a loop in VerifyOnly. The restore needs the same selection, so I move the loop into SelectOnly and call it from both VerifyOnly and RestoreOnly. RestoreOnly sets Busy and Restoring around RunRestoreOperation, as the old test did inline, and returns the operation's result instead of asserting it. The refusal cases need that, because there false is the right answer.

Two places write into the DOS image through their own fstream: the restore test and the test that damages the signature of record 6. OverwriteDos takes an absolute sector and the bytes, multiplies the sector by 512 as both do now, and also fails the test when the write does not succeed. For the damaged record the sector is still d.BootSector + d.MftSector + 6 * d.SectorsPerMftRecord, and the bytes are still the four letters BAAD. At present a failed open would go unnoticed there until a later check failed for an unclear reason.

The restore from a copy with moved clusters matters because such a copy is not laid out like its source. If archive[3] of D: takes no write, the copy keeps that part of ARCHIVE.ZIP at another cluster and its run list says so. A restore has to bring back the data and the run list together. The present restore test makes its copy without any faults, so it only meets a copy in which each cluster sits at its own number.

I choose two neighbouring clusters of ARCHIVE.ZIP and the second cluster of the MFT record that holds Notes 5.txt. On D: a record takes two clusters, and the relocation log names the unit by its first one, so the test looks up MftCluster with sector 0 while the fault sits at sector 1. All three faults are BadWriteSectors. The clusters can still be read, so the test does not depend on how a restore treats an unreadable bad cluster.

After that restore the volume cannot be required to match the source in its own metadata. The MFT, its mirror, the bitmap and $BadClus may rightly differ, and so may run lists, so NtfsDifferences gets records 0, 1, 6 and 8 and the flag for attribute headers. The tree, a clean ntfsfix result and the contents of both affected files are still required. D: is changed before the restore, and its changed state has no ARCHIVE.ZIP at all, so stale data on the DOS disk cannot satisfy the content check.

For the refusals I rely on the contract of RunRestoreOperation, which returns false when nothing is selected or a question is answered no. RecordingView answers questions with Answer, so 1 means No. The test clears the recorded messages first and then requires at least one, which shows that the user was asked. I do not fix which of the two questions comes first, because that order is not part of the contract.

Both refusals compare the whole DOS image with its bytes from just before, and both require that no restart was requested. The image contains a changed C:, so a restore that went ahead despite the refusal would alter it. The restart request is cleared at the start of the test, because it is state of the whole program and an earlier test could have left it set. The comparisons of images use EXPECT_TRUE on equality, so a failure does not print megabytes of binary data.

Names of extracted images need some care. The old test used names with a c- prefix, while the shared body uses neutral ones, and ChangeDosPartition puts the partition number into its file name because it runs twice in one test. No file is therefore extracted over an earlier one, and the result does not depend on whether ExtractSectors truncates an existing file. The opening comment of the file also has to mention the wider restore coverage.

@@ -1,6 +1,7 @@
 // NTFS imaging end to end on disks made by the test-disk builder, judged by ntfs-3g's tools
 // (ntfsfix, ntfsls, ntfscat, ntfscmp, ntfsinfo, ntfscluster) and by libfsntfs: backup, restore
-// over a changed partition, bad sectors in the BACKUP region (file data, a folder's index, the
+// over changed partitions and from a copy with moved clusters, a refused restore,
+// bad sectors in the BACKUP region (file data, a folder's index, the
 // MFT itself) and on the DOS side, the verify scan and the bad-cluster list it leaves, run
 // lists that outgrow their record, and a region too small for its partition.
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
 // C: has 4 KB clusters (four MFT records to a cluster), D: 512-byte ones (two clusters to a
 // record), so both ways an MFT unit can be laid out are met.
 std::string DiskDescription(bool changed) {
+    const std::string dItems = changed ? R"(
+     {"path": "Projects/Bridge Survey/Measurements.csv", "size": 350000, "date": "1999-04-30 18:00:00"},
+     {"path": "Projects/Notes {n}.txt", "count": 25, "size": 2200},
+     {"path": "Projects/Second Survey.txt", "content": "added after the backup"}
+   )"
+                                       : R"(
+     {"path": "Projects/Bridge Survey/Measurements.csv", "size": 400000, "date": "1998-04-30 18:00:00"},
+     {"path": "Projects/Notes {n}.txt", "count": 40, "size": 1500},
+     {"path": "ARCHIVE.ZIP", "size": 200000, "date": "1998-05-15 22:10:08"}
+   )";
     const std::string cItems = changed ? R"(
      {"path": "Program Files/Common Files/Shared Tools/Spelling Dictionary.dic", "size": 250000, "date": "1999-01-31 23:58:58"},
      {"path": "Program Files/Big Setup Archive.cab", "size": 2000000, "date": "1999-05-06 07:08:10"},
@@ -69,11 +80,8 @@
    "items": [)" +
            cItems + R"(]},
   {"fs": "ntfs", "cylinders": 9, "label": "DATA", "serial": "0102030405060708", "cluster_size": 512,
-   "items": [
-     {"path": "Projects/Bridge Survey/Measurements.csv", "size": 400000, "date": "1998-04-30 18:00:00"},
-     {"path": "Projects/Notes {n}.txt", "count": 40, "size": 1500},
-     {"path": "ARCHIVE.ZIP", "size": 200000, "date": "1998-05-15 22:10:08"}
-   ]}
+   "items": [)" +
+           dItems + R"(]}
  ]})";
 }
 
@@ -237,10 +245,26 @@
         ASSERT_TRUE(LoadDosAndBackupMachine(folder.Path(), dosFaults, backupFaults));
     }
     bool Backup() { return BackUpSelectedDrives(); }
+    // Selects the given logical drive and no other; -1 selects none.
+    void SelectOnly(int drive) {
+        for (std::size_t i = 0; i < DriveHistory.size(); ++i)
+            DriveHistory[i].Flags = int(i) == drive ? SelectedForBackup : 0;
+    }
+    // The Restore button with only the given logical drive selected; false when it was refused.
+    bool RestoreOnly(int drive) {
+        SelectOnly(drive);
+        Busy = 1;
+        Restoring = 1;
+        const bool ran = RunRestoreOperation();
+        Restoring = 0;
+        Busy = 0;
+        return ran;
+    }
+    // Backs up, changes both partitions, restores the given one alone and judges the result.
+    void RestoreOverChangedPartition(int drive);
     // The Verify button with only the given logical drive selected.
     void VerifyOnly(int drive) {
-        for (std::size_t i = 0; i < DriveHistory.size(); ++i)
-            DriveHistory[i].Flags = int(i) == drive ? SelectedForBackup : 0;
+        SelectOnly(drive);
         Busy = 1;
         VerifyAllPaired = false;
         ASSERT_TRUE(RunVerifyOperation());
@@ -250,6 +274,21 @@
         const fs::path out = folder / name;
         EXPECT_TRUE(ExtractSectors(dos, layout.partitions[i].bootSector, layout.partitions[i].totalSectors, out));
         return out;
+    }
+    // Writes bytes into the DOS disk from an absolute sector on.
+    void OverwriteDos(std::uint64_t sector, const std::string& bytes) {
+        std::fstream image(dos, std::ios::binary | std::ios::in | std::ios::out);
+        image.seekp(static_cast<std::streamoff>(sector * 512));
+        image.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        image.close();
+        ASSERT_TRUE(image.good()) << "cannot write " << dos.string();
+    }
+    // Partition i changes: files added, changed and deleted, laid out anew.
+    void ChangeDosPartition(int i) {
+        const auto& p = layout.partitions[i];
+        const fs::path changed = folder / ("changed-" + std::to_string(i) + ".img");
+        ASSERT_TRUE(ExtractSectors(Disks().changed, p.bootSector, p.totalSectors, changed));
+        OverwriteDos(p.bootSector, ReadWholeFile(changed));
     }
     // The copy's volume, as long as the partition it copies.
     fs::path CopyPartition(int i, const std::string& name) {
@@ -345,35 +384,27 @@
     EXPECT_EQ(RunChecked({"/usr/bin/python3", "-c", LibfsntfsTree, CopyPartition(1, "copy-d.img").string()}), treeD);
 }
 
-TEST_F(NtfsImaging, RestoreBringsBackTheBackedUpState) {
-    const fs::path original = DosPartition(0, "c.img");
+void NtfsImaging::RestoreOverChangedPartition(int drive) {
+    const int other = 1 - drive;
+    const fs::path original = DosPartition(drive, "original.img");
     const std::string before = NtfsTree(original);
     ASSERT_TRUE(Backup());
 
-    // C: changes after the backup: files added, changed and deleted, laid out anew.
-    const auto& p = layout.partitions[0];
-    const fs::path changed = folder / "c-changed.img";
-    ASSERT_TRUE(ExtractSectors(Disks().changed, p.bootSector, p.totalSectors, changed));
-    {
-        std::fstream image(dos, std::ios::binary | std::ios::in | std::ios::out);
-        image.seekp(static_cast<std::streamoff>(p.bootSector * 512));
-        const std::string bytes = ReadWholeFile(changed);
-        image.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    ASSERT_NE(NtfsTree(DosPartition(0, "c-before-restore.img")), before);
+    // Both partitions change after the backup, so that restoring the wrong one shows.
+    ASSERT_NO_FATAL_FAILURE(ChangeDosPartition(drive));
+    ASSERT_NO_FATAL_FAILURE(ChangeDosPartition(other));
+    ASSERT_NE(NtfsTree(DosPartition(drive, "before-restore.img")), before);
+    const std::string otherBefore = ReadWholeFile(DosPartition(other, "other-before.img"));
 
     LoadMachineWith("", "");
-    DriveHistory[1].Flags = 0;  // restore C: only
-    Busy = 1;
-    Restoring = 1;
-    ASSERT_TRUE(RunRestoreOperation());
-    Restoring = 0;
+    ASSERT_TRUE(RestoreOnly(drive));
     EXPECT_TRUE(platform::RestartRequested());
     platform::ClearRestartRequest();
-    EXPECT_TRUE(view.SawMessageContaining(" Logical drive C: is selected for restoration. Are you absolutely sure?"));
+    EXPECT_TRUE(view.SawMessageContaining(" Logical drive " + std::string(1, DriveLetter(drive)) +
+                                          ": is selected for restoration. Are you absolutely sure?"));
     EXPECT_EQ(view.Status[12], "Restoring a NTFS partition");
 
-    const fs::path restored = DosPartition(0, "c-restored.img");
+    const fs::path restored = DosPartition(drive, "restored.img");
     ExpectCleanNtfs(restored);
     EXPECT_EQ(NtfsTree(restored), before);
     EXPECT_EQ(NtfsDifferences(original, restored), std::vector<std::string>{});
@@ -382,6 +413,36 @@
     EXPECT_EQ(boot[24] | boot[25] << 8, layout.sectorsPerTrack);
     EXPECT_EQ(boot[26] | boot[27] << 8, layout.heads);
     EXPECT_EQ(ReadSectors(restored, Le32At(boot, 40), 1), boot);
+    // The partition that was not selected keeps its changes.
+    EXPECT_TRUE(ReadWholeFile(DosPartition(other, "other-after.img")) == otherBefore)
+        << "the restore wrote into the other partition";
+}
+
+TEST_F(NtfsImaging, RestoreBringsBackTheBackedUpState) { RestoreOverChangedPartition(0); }
+
+TEST_F(NtfsImaging, RestoreBringsBackAPartitionWithClustersSmallerThanARecord) { RestoreOverChangedPartition(1); }
+
+TEST_F(NtfsImaging, ARefusedRestoreLeavesTheDosDiskAsItIs) {
+    platform::ClearRestartRequest();
+    ASSERT_TRUE(Backup());
+    ASSERT_NO_FATAL_FAILURE(ChangeDosPartition(0));
+    LoadMachineWith("", "");
+    const std::string disk = ReadWholeFile(dos);
+    ASSERT_FALSE(disk.empty());
+
+    // The user is asked and answers No.
+    view.Messages.clear();
+    view.Answer = 1;
+    EXPECT_FALSE(RestoreOnly(0));
+    EXPECT_FALSE(view.Messages.empty());
+    EXPECT_FALSE(platform::RestartRequested());
+    EXPECT_TRUE(ReadWholeFile(dos) == disk) << "a restore answered No wrote to the DOS disk";
+
+    // Nothing is selected.
+    view.Answer = 0;
+    EXPECT_FALSE(RestoreOnly(-1));
+    EXPECT_FALSE(platform::RestartRequested());
+    EXPECT_TRUE(ReadWholeFile(dos) == disk) << "a restore of nothing wrote to the DOS disk";
 }
 
 TEST_F(NtfsImaging, BadSectorsInTheBackupRegionAreRelocated) {
@@ -496,6 +557,41 @@
     EXPECT_EQ(movedMft.size(), Clusters(AttributeRuns(d, "0", "$DATA")).size());
 }
 
+TEST_F(NtfsImaging, RestoreFromACopyWithMovedClustersBringsTheFilesBack) {
+    const fs::path original = DosPartition(1, "d.img");
+    const std::string before = NtfsTree(original);
+    ASSERT_TRUE(Backup());  // a verified copy to back up over
+
+    // Two neighbouring clusters of a file and the second cluster of an MFT record take no write.
+    const std::vector<std::uint64_t> archive = Clusters(AttributeRuns(original, "/ARCHIVE.ZIP", "$DATA"));
+    ASSERT_GT(archive.size(), 10u);
+    const std::uint64_t note = InodeOf(original, "/Projects", "Notes 5.txt");
+    ASSERT_GT(note, 16u);
+    const std::uint64_t mftFirst = MftCluster(original, 1, note, 0), mftSecond = MftCluster(original, 1, note, 1);
+    const std::string faults = "BadWriteSectors=" + SectorList(1, {archive[3], archive[4], mftSecond});
+    LoadMachineWith("", faults);
+    ASSERT_TRUE(Backup());
+    EXPECT_EQ(ErrorLog.Count, 0);
+    for (std::uint64_t cl : {archive[3], archive[4], mftFirst}) {
+        const RelocationEntry* r = Relocation(1, cl);
+        ASSERT_NE(r, nullptr) << cl;
+        EXPECT_NE(r->NewCluster, 0) << cl;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ChangeDosPartition(1));
+    LoadMachineWith("", faults);
+    ASSERT_TRUE(RestoreOnly(1));
+    platform::ClearRestartRequest();
+
+    // The files are the source's; the volume's own files and the moved run lists may differ.
+    const fs::path restored = DosPartition(1, "restored.img");
+    ExpectCleanNtfs(restored);
+    EXPECT_EQ(NtfsTree(restored), before);
+    EXPECT_EQ(NtfsDifferences(original, restored, {0, 1, 6, 8}, true), std::vector<std::string>{});
+    EXPECT_EQ(Ntfscat(restored, "/ARCHIVE.ZIP"), PatternContent("ARCHIVE.ZIP", 200000));
+    EXPECT_EQ(Ntfscat(restored, "/Projects/Notes 5.txt"), PatternContent("Projects/Notes 5.txt", 1500));
+}
+
 TEST_F(NtfsImaging, RunListsThatOutgrowTheirRecordLeaveTheRestUnrelocated) {
     // Every third cluster of a long run of D:'s big file takes no write: each move cuts the run
     // into three, until the file's record is full.
@@ -620,11 +716,7 @@
     ASSERT_TRUE(Backup());
     // The signature of C:'s record 6 ($Bitmap) is damaged after the first backup.
     const LogicalDrive& d = LogicalDrives[0];
-    {
-        std::fstream image(dos, std::ios::binary | std::ios::in | std::ios::out);
-        image.seekp(static_cast<std::streamoff>((d.BootSector + d.MftSector + 6 * d.SectorsPerMftRecord) * 512));
-        image.write("BAAD", 4);
-    }
+    ASSERT_NO_FATAL_FAILURE(OverwriteDos(d.BootSector + d.MftSector + 6 * d.SectorsPerMftRecord, "BAAD"));
     const std::string copyBefore = ReadWholeFile(CopyPartition(0, "copy-before.img"));
     LoadMachineWith("", "");
     const double lastBackup = DriveHistory[0].LastBackup;
